The settings fuzz target builds the manager and opens its sheet, but no input can do anything on that sheet. Damaged map and tour lists therefore never go through the pages' row commands or through closing with OK or Cancel. Let an input line without "/" be a step on the open sheet: "maps" or "tours" shows that page, "toggle N", "show N" and "properties N" act on row N of the page shown, and "ok" or "cancel" closes the sheet. Both managers should play the same steps. "Section/Name=value" lines keep their meaning, and inputs without steps run as before.

The target turns every input line into a call of store, then builds two managers over the same settings in turn. Each round calls beginSheet and reads selectedMap, and then the manager goes out of scope and writes its lists back. That covers loading and saving, but between the two nothing happens to the sheet. The manager's own interface says that pages are opened when they are first shown and that OK commits the pages shown in that run. Since this target never calls showPage or finishWithOk itself, damaged records hardly meet the code that lists, toggles and commits them.

The steps have to come from the input, because a fixed sequence in the round loop would exercise only one path, and the fuzzer could not vary the order or the rows. The input format already leaves room for them. The header comment defines lines as "Section/Name=value", so a line without a slash is no setting, and store probably just drops it. I can use the absence of "/" as the test, with no new marker and no split of the input into two parts. Existing inputs keep their settings, and only a slashless line that happens to spell a step starts to act.

The loop collects such lines as string_view in a vector. They point into the fuzzer's data, which outlives both rounds, so no copy is needed. Both managers play the same steps. The second one starts from what the first wrote, so a status that the first round toggles and saves is toggled again from its stored value. Sending the steps to the first manager alone would leave the reloaded state as little exercised as it is now.

playSheet keeps a ListPage pointer to the page shown. It starts at the maps page, because the manager documents that the sheet opens there, and it moves when a step names a page. The row commands then need one branch each instead of one per page. I leave out rename, remove, search and exportGpx on purpose. The first, second and fourth ask the user something, and a search would read whatever folders the fuzzed list names, which makes a run depend on the machine. The folders page has no rows, so it gains nothing from these commands.

Rows go to the page unchecked. ListPage promises that a row that is not listed makes a command do nothing, and that promise is worth fuzzing, so clamping the number here would hide a broken guard. The row starts at -1, which is never listed. If from_chars finds no number, or one too large for int, it leaves -1 in place, and the command should do nothing. Trailing characters after the digits are tolerated, so "show 1x" means row 1.

Take an input whose last lines are "tours", "toggle 0" and "ok". Today all three go to store, and both rounds still do no more than beginSheet and selectedMap. With the steps, the first line calls showPage with kTours and points page at the tour list, the second parses row 0 and calls toggle(0) there, and the third asks confirmOk and then calls finishWithOk. If the input is "cancel" followed by "show 0", finishWithCancel runs and playSheet returns, so the show never reaches a closed sheet.

OK goes through confirmOk first because the manager lets that check refuse. If it does, the sheet stays open and the next step runs, as it would for a user. I expect no refusal here: no tour is current right after loading, so there is probably none to drop. An input with no closing step leaves the sheet open until the manager is destroyed, which is what happens to every input now.

The header comment has to describe the steps, since it is where someone writing a seed input looks. Useful seeds would pair a checked map and a tour from "$DIR" with each closing step, plus one with a row of -1 and one with a row far past the end of the list. Those two should finish without a crash. A seed of settings alone should behave as it does today, because an empty vector makes playSheet do nothing.

@@ -3,12 +3,18 @@
 // loads what the first wrote. Input lines are "Section/Name=value"; a value
 // that is a whole number is stored as an integer, and "$DIR" stands for a
 // folder holding a map (map.cal, map.bmp) and a tour (tour.TXT, tour.rmk).
+// A line without "/" is a step on the open sheet, played by both managers:
+// "maps" or "tours" shows that page; "toggle N", "show N" and "properties N"
+// act on row N of the page shown; "ok" or "cancel" closes the sheet. Any
+// other line without "/" does nothing.
 #include "fuzz_input.h"
 #include "manager/cl_manager.h"
+#include "manager/list_page.h"
 #include "memory_settings.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,20 +59,62 @@
         settings.writeString(section, name, value);
 }
 
+// Plays the steps until one closes the sheet. Commands that ask the user or
+// search the listed folders are left out: they need answers or read files
+// outside the sample folder.
+void playSheet(rovanta::cl_Manager& manager, const std::vector<std::string_view>& steps)
+{
+    rovanta::ListPage* page = &manager.mapList();
+    for (const std::string_view step : steps) {
+        const std::size_t blank = step.find(' ');
+        const std::string_view command = step.substr(0, blank);
+        int row = -1; // never listed: a command without a number does nothing
+        if (blank != std::string_view::npos)
+            (void)std::from_chars(step.data() + blank + 1, step.data() + step.size(), row);
+        if (command == "maps") {
+            manager.showPage(rovanta::SheetPage::kMaps);
+            page = &manager.mapList();
+        } else if (command == "tours") {
+            manager.showPage(rovanta::SheetPage::kTours);
+            page = &manager.tourList();
+        } else if (command == "toggle") {
+            page->toggle(row);
+        } else if (command == "show") {
+            page->show(row);
+        } else if (command == "properties") {
+            (void)page->properties(row);
+        } else if (command == "ok") {
+            if (manager.confirmOk()) {
+                manager.finishWithOk();
+                return;
+            }
+        } else if (command == "cancel") {
+            manager.finishWithCancel();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     MemorySettings settings;
+    std::vector<std::string_view> steps;
     std::string_view rest = rovanta::fuzz::bytesOf(data, size);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
-        store(settings, rest.substr(0, newline));
+        const std::string_view line = rest.substr(0, newline);
+        if (line.find('/') == std::string_view::npos)
+            steps.push_back(line);
+        else
+            store(settings, line);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     }
     for (int round = 0; round < 2; ++round) {
         rovanta::cl_Manager manager(settings);
         manager.beginSheet();
+        playSheet(manager, steps);
         (void)manager.selectedMap();
     }
     return 0;
